The Send tests cover messages that the clock never acknowledges, but not one that is missed once and acknowledged when Repeat sends it again. That is the case Repeat exists for. Pin down that such a send succeeds with no error detail, that the message goes out twice in its place, and that the history counts and digests it once, so the clock still reads as loaded.

The present loop over missed messages builds its Rig from kTwoCities alone and scripts the port with FakePort::ignoring. The Repeat key defaults to 0, so an ignored message gets a single try, and the expected outcome is NotAcknowledged with the text "Error occur between sending!". That pins down a missed message without retries. It says nothing about a second try that is answered, which is what an operator on a noisy line relies on when setting Repeat.

The history side has a related gap. The digest check there collects rig.port.written through a std::set, so that each message counts once. That only matters when the same bytes go out twice, and I do not see a retry in those lines. The digest matters beyond the record itself, because loadStateOf compares it with what Send would transmit now. If a retried message were digested twice, a correctly loaded clock would be reported as changed.

I want two separate tests rather than a Repeat setting in the existing loop. That loop expects NotAcknowledged, and with a retry allowed the same script would lead to Success, so the existing check would be lost. FakePort::ignoring already does what I need, because it numbers writes rather than messages. With Repeat=1 and one ignored index, nothing before that index is repeated, so the index is the first try of the message with the same number. The second try has the next index and is answered. Take index 10: under the present loop the 21 messages go out once each and the send fails. With Repeat=1 the message at index 10 appears again at index 11, 22 writes go out in total, and the outcome is Success.

The positions worth covering are 0, 10 and 20. Index 0 is Clear Memory, and a retry there must let the cities follow. Index 20 is the last message, where the retry is also the final write. Index 10 sits in the middle, at the end of the first city. For each position I compare the full written list, so a retry that is misplaced, altered or sent too often shows up. I also check that the single box carries the success text and an empty detail, since a missed first try that was made good leaves nothing to explain.

For the history I ignore index 1 and first assert 22 writes, so the test cannot pass without a repeat. The record should then hold 21 acknowledged of 21, a complete send and the digest of the plain message list. I also pass the records to loadStateOf and heldSlots, because these functions give the digests their purpose: the verdict should match and both slots should be held. The expected results follow from what the headers promise, namely retries after the first transmission and a digest of each message once, so the program itself should need no change.

@@ -153,6 +153,24 @@
         EXPECT_EQ(sendCities(rig.ctx, rig.display()), Outcome::NotAcknowledged) << missed;
         EXPECT_EQ(rig.port.written, twoCityMessages()) << missed;
         EXPECT_EQ(rig.onlyBoxText(), "Error occur between sending!");
+    }
+}
+
+// Repeat=1 allows one more try. Nothing before the missed message is repeated, so write number
+// `missed` is its first try and the next write, which is answered, its second.
+TEST(SendCities, AMessageAnsweredOnItsSecondTryIsASuccess) {
+    for (std::size_t missed : {0u, 10u, 20u}) {
+        SCOPED_TRACE(missed);
+        Rig rig(kTwoCities + "Repeat=1\n");
+        rig.port.script = FakePort::ignoring({missed});
+        EXPECT_EQ(sendCities(rig.ctx, rig.display()), Outcome::Success);
+        std::vector<std::string> expected = twoCityMessages();
+        const std::string again = expected[missed];
+        expected.insert(expected.begin() + long(missed), again);
+        EXPECT_EQ(rig.port.written, expected);
+        ASSERT_EQ(rig.results.shown.size(), 1u);
+        EXPECT_EQ(rig.results.shown[0].message.text, "Quorlane Sending Success!");
+        EXPECT_EQ(rig.results.shown[0].message.detail, "");
     }
 }
 
@@ -770,6 +788,23 @@
     }
 }
 
+// Rome 2007 goes out twice, but the record counts and digests it once, so the clock is still known
+// to hold what Send would transmit now.
+TEST(History, AMessageSentTwiceIsCountedAndDigestedOnce) {
+    Rig rig(kTwoCities + "Repeat=1\n");
+    rig.port.script = FakePort::ignoring({1});
+    ASSERT_EQ(sendCities(rig.ctx, rig.display()), Outcome::Success);
+    ASSERT_EQ(rig.port.written.size(), 22u);
+    const HistoryRecord& r = onlyRecord(rig);
+    EXPECT_EQ(r.acknowledged, 21);
+    EXPECT_EQ(r.messages, 21);
+    EXPECT_TRUE(r.completeSend());
+    EXPECT_EQ(r.digest, messagesDigest(twoCityMessages()));
+    const LoadState state = loadStateOf(rig.history.records, r.clock, twoCityMessages(), 2007);
+    EXPECT_TRUE(state.matches());
+    EXPECT_EQ(heldSlots(state, twoCityMessages()), std::vector<bool>(2, true));
+}
+
 TEST(History, SyncRecordsTheSecondItSet) {
     Rig rig("");
     rig.clock.set(kNow + 400ms);
